The image element's tests reach the picture form almost wholly through ZkImage, so several things the form promises go unchecked. SetBGColor and BitmapinPicture report whether they accepted their input, but no test reads those results. Nor does any test load a second picture over the first, recolour the background behind a picture, or look at the frame once a picture is loaded. The tests should also show that a hidden picture leaves the mouse to the scene, and that drops arrive correctly from the form's corners, including a drop without files. Existing checks must all stay.

ZkImageForm is the part of the image element that a user sees. It owns the window, the background colour and the picture, and it passes drops on to the scene. The present tests mostly drive it through ZkImage and sample a few pixels. That proves the ordinary path, but it leaves unchecked several promises that the form's header makes about itself.

The clearest gap is the pair of bool results. SetBGColor is documented to answer false and keep the background when the text is no colour, and BitmapinPicture does the same for an unreadable file. ImageSetBGColor and Load_Picture return void. A form that answered true for a refused file would therefore pass the present checks, provided it kept the old pixels.

The background test ends by calling ImageSetBGColor with "red" and finding the pixel at (20, 10) still 0xFF0000. I leave that as it is and add a separate test that talks to the form. It runs a table on one form, so each refused text has to preserve the colour that the entry before it left. A fresh form per entry would hide a refusal that resets the colour to the record's value.

Take the first two entries on a form created with "&H00FF00". The text "#FF0000" has to answer false and leave Background() at 0x00FF00. Next, "&HFF0000" has to answer true, with Background() at 0xFF0000 and the pixel at 0x0000FF, because the stored value is 0x00BBGGRR while the probe reads 0x00RRGGBB. Checking both values catches a swapped channel order, which a grey colour would conceal.

The table also contains the system colour text "&H80000006&", for which I compare Background() with SystemColour(6) and the pixel with 0x646464. Directly after it comes "&H123456789", whose nine digits are too many, and the grey has to survive it. An empty text is there too, since it is the easiest input to accept by accident.

For pictures, the present test loads one file with a green and a blue column and then shows that three bad paths leave both columns alone. It never loads a second readable file. A form that accepted only its first picture would satisfy all of those checks. I therefore load a second file with the columns swapped, so that both probes have to change: x 5 goes from green to blue and x 34 from blue to green.

Between those two loads I set the background to "&H00FFFF". The header says that the background shows where no picture is loaded, so Background() has to become 0x00FFFF while both columns keep their colours. That text is yellow on screen and matches neither column, so a redraw that forgets the picture cannot pass by coincidence. Green would have been a poor choice, because the left half would look right either way.

The new test also starts from the state without a picture. A missing file has to answer false, HasPicture() has to stay false, and both probes have to show the red background, 0xFF0000. The loop over bad paths covers only the case where an older picture exists, and an implementation could get one of the two right without the other. Inside that loop I additionally ask the form directly for each bad path and expect false.

The frame is worth checking at the same points. The header describes a one-pixel frame around the stretched picture, and FormAt counts from the form's own corner, so (0, 0) is a frame pixel. I put the two column probes and this corner into a fixture helper, which makes every picture step check the frame as well. The helper takes a text naming the step, because a failure inside it reports the helper's line and not the line of the caller.

In the visibility test, the mouse is checked only while the form is showing, where the window at scene point (20, 20) is the form. I add the opposite state: before the first Paint, the same point has to belong to the scene. Afterwards I hide the image and show it again, and expect the scene and then the form. This matters to a user, since a hidden picture that still caught clicks would leave a dead patch in the skin.

I considered deriving that only from IsVisible, which the test already reads. The flag and the hit test are separate questions put to the window layer, though, and the hit test is the one that clicks depend on. A small helper that turns a scene point into the window found there keeps the new checks short, and the existing check can use it without losing anything.

The drop check sends one file at (3, 4) and expects "13,14" in the scene. I keep it and add two drops at the opposite corners of the 40 by 20 form. The drop at (0, 0) has to arrive as "10,10" and the one at (39, 19) as "49,29". A wrong offset could still agree with a single middle point, for example if the coordinates were scaled instead of shifted, but it is unlikely to fit three points.

The corner drops also vary the payload. One carries two files, of which the recorder keeps the first, and the other carries none and has to be recorded as an empty text. The header says that the form hands drops on to the scene, without any condition on their contents, so deciding what to do with a drop that has no files is the scene's business. I call the form's OnDrop directly, as the present test does. Going through the layer's DropAt would test the layer's routing as well, and that probably belongs in the layer's own tests.

All of this stays in the test file and relies on members that the headers already declare. The one assumption I take from a comment rather than from an existing check is that the frame remains black around a loaded picture, and the header states the frame plainly enough to hold the form to it. The swapped picture uses the same size and the same two colours as the present one, so the probes at x 5 and x 34 stay well away from the seam between the columns.

@@ -58,6 +58,24 @@
     // Coordinates count from the form's own corner, not the scene's, so (0, 0) is a frame pixel.
     // The form must exist.
     uint32_t FormAt(ZkImage& i, int32_t x, int32_t y) { return RgbAt(layer->GetSurface(i.HostForm()->Hwnd()), x, y); }
+    // The window that takes the mouse at a point of the scene.
+    window::WindowId HitAt(int32_t x, int32_t y) {
+        return layer->WindowAt(layer->ClientToScreen(dropScene->hwnd(), {x, y}));
+    }
+    // Probes both halves of the form and the corner of its frame, which no picture may cover. The
+    // text names the step in a failure, whose line is the one in here.
+    void ExpectColumns(ZkImage& i, uint32_t left, uint32_t right, const std::string& step) {
+        EXPECT_EQ(FormAt(i, 5, 10), left) << step;
+        EXPECT_EQ(FormAt(i, 34, 10), right) << step;
+        EXPECT_EQ(FormAt(i, 0, 0), 0x000000u) << step << ": the frame";
+    }
+    // Coordinates count from the form's own corner, as in FormAt.
+    void DropOnForm(ZkImage& i, const std::vector<std::string>& files, float x, float y) {
+        window::DropEvent e;
+        e.files = files;
+        e.x = x, e.y = y;
+        i.HostForm()->OnDrop(e);
+    }
 };
 
 }  // namespace
@@ -118,19 +136,51 @@
     EXPECT_EQ(FormAt(*i, 20, 10), 0xFF0000u);
 }
 
+// ImageSetBGColor has no result, so only the form itself can say that it refused a text.
+TEST_F(ImageFixture, TheFormReportsWhetherItTookAColour) {
+    struct Case {
+        const char* text;
+        bool taken;
+        uint32_t background;  // 0x00BBGGRR
+        uint32_t shown;       // 0x00RRGGBB
+    };
+    // All cases run on one form: a refused text has to leave the colour of the case before it.
+    const Case cases[] = {
+        {"#FF0000", false, 0x00FF00, 0x00FF00},  // still the record's colour
+        {"&HFF0000", true, 0xFF0000, 0x0000FF},
+        {"&Hzz", false, 0xFF0000, 0x0000FF},
+        {"", false, 0xFF0000, 0x0000FF},
+        {"&H80000006&", true, SystemColour(6), 0x646464},
+        {"&H123456789", false, SystemColour(6), 0x646464},
+    };
+    auto i = MakeImage(GetImage("&H00FF00"));
+    ASSERT_NE(i->HostForm(), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(i->HostForm()->SetBGColor(c.text), c.taken) << c.text;
+        EXPECT_EQ(i->HostForm()->Background(), c.background) << c.text;
+        EXPECT_EQ(FormAt(*i, 20, 10), c.shown) << c.text;
+    }
+}
+
 TEST_F(ImageFixture, TheFormShowsAtTheElementOnceThePicturePaints) {
     auto i = MakeImage(GetImage());
     const window::WindowId f = i->HostForm()->Hwnd();
     // The form exists from creation on but stays hidden until the first Paint.
     EXPECT_FALSE(layer->IsVisible(f));
+    EXPECT_EQ(HitAt(20, 20), dropScene->hwnd());
     i->Paint();
     EXPECT_TRUE(layer->IsVisible(f));
     EXPECT_EQ(layer->Parent(f), dropScene->hwnd());
     EXPECT_EQ(layer->GetRect(f), gfx2d::Rect::FromSize(10, 10, 40, 20));
     // The picture takes the mouse: it reaches neither the element nor the scene.
-    EXPECT_EQ(layer->WindowAt(layer->ClientToScreen(dropScene->hwnd(), {20, 20})), f);
+    EXPECT_EQ(HitAt(20, 20), f);
     int32_t x = 20, y = 20, button = 1, shift = 0;
     EXPECT_FALSE(i->MausDownCheck(x, y, button, shift));
+    // A hidden picture leaves its place to the scene and takes it back when shown.
+    i->SetElementVisible(false);
+    EXPECT_EQ(HitAt(20, 20), dropScene->hwnd());
+    i->SetElementVisible(true);
+    EXPECT_EQ(HitAt(20, 20), f);
 
     auto hidden = MakeImage(GetImage({}, "Invisible"));
     // Painting an invisible element must not bring up its form; SetElementVisible does, without
@@ -155,15 +205,36 @@
     ASSERT_TRUE(i->HostForm()->HasPicture());
     // The two columns are stretched over a form 40 wide, so x 5 falls in the left, green half and
     // x 34 in the right, blue one.
-    EXPECT_EQ(FormAt(*i, 5, 10), kGreen);
-    EXPECT_EQ(FormAt(*i, 34, 10), kBlue);
+    ExpectColumns(*i, kGreen, kBlue, "two.bmp");
     std::ofstream(scratch / "notes.txt") << "not a picture";
     // Three kinds of failure: no such file, a file that is no picture, and an empty path.
     for (const auto& bad : {scratch / "missing.bmp", scratch / "notes.txt", std::filesystem::path{}}) {
         i->Load_Picture(bad.string());
-        EXPECT_EQ(FormAt(*i, 5, 10), kGreen) << bad;
-        EXPECT_EQ(FormAt(*i, 34, 10), kBlue) << bad;
-    }
+        ExpectColumns(*i, kGreen, kBlue, "after the bad path '" + bad.string() + "'");
+        // Load_Picture has no result; the form's own call reports the refusal.
+        EXPECT_FALSE(i->HostForm()->BitmapinPicture(bad.string())) << bad;
+        EXPECT_TRUE(i->HostForm()->HasPicture()) << bad;
+    }
+}
+
+TEST_F(ImageFixture, AReadablePictureCoversTheBackgroundAndReplacesTheOneBefore) {
+    auto i = MakeImage(GetImage("&H0000FF"));
+    ASSERT_NE(i->HostForm(), nullptr);
+    ZkImageForm& form = *i->HostForm();
+    // A refused file is no picture: the red background stays in view.
+    EXPECT_FALSE(form.BitmapinPicture((scratch / "missing.bmp").string()));
+    EXPECT_FALSE(form.HasPicture());
+    ExpectColumns(*i, 0xFF0000, 0xFF0000, "no picture");
+    WriteBmp(scratch / "first.bmp", 2, 2, [](int32_t x, int32_t) { return x == 0 ? kGreen : kBlue; });
+    WriteBmp(scratch / "second.bmp", 2, 2, [](int32_t x, int32_t) { return x == 0 ? kBlue : kGreen; });
+    EXPECT_TRUE(form.BitmapinPicture((scratch / "first.bmp").string()));
+    ExpectColumns(*i, kGreen, kBlue, "first.bmp");
+    // Yellow is in neither column, so it would show if the new background came out on top.
+    EXPECT_TRUE(form.SetBGColor("&H00FFFF"));
+    EXPECT_EQ(form.Background(), 0x00FFFFu);
+    ExpectColumns(*i, kGreen, kBlue, "a new background");
+    EXPECT_TRUE(form.BitmapinPicture((scratch / "second.bmp").string()));
+    ExpectColumns(*i, kBlue, kGreen, "second.bmp");
 }
 
 TEST_F(ImageFixture, CommandsAndDrops) {
@@ -176,13 +247,15 @@
     EXPECT_EQ(services.log, (std::vector<std::string>{"command Play 1 MA_COVER 9"}));
     EXPECT_EQ(i->GetSpecialValue("bgcolor"), "");
     // A drop on the picture is the scene's drop, in scene coordinates.
-    window::DropEvent e;
-    e.files = {"/tmp/loop.wav"};
     // The form's corner is at (10, 10) in the scene, so the drop at (3, 4) arrives there as (13,
     // 14).
-    e.x = 3, e.y = 4;
-    i->HostForm()->OnDrop(e);
+    DropOnForm(*i, {"/tmp/loop.wav"}, 3, 4);
     EXPECT_EQ(dropScene->drops, (std::vector<std::string>{"/tmp/loop.wav", "13,14"}));
+    // The first and the last pixel of the form. A drop without files is handed on as well.
+    dropScene->drops.clear();
+    DropOnForm(*i, {"/tmp/a.wav", "/tmp/b.wav"}, 0, 0);
+    DropOnForm(*i, {}, 39, 19);
+    EXPECT_EQ(dropScene->drops, (std::vector<std::string>{"/tmp/a.wav", "10,10", "", "49,29"}));
     // Without an interface the element's drop command goes nowhere and does not crash.
     std::vector<ZkValue> values(6);
     i->ActivateDragDrop(true);
